The outage test is meant to show that the 20 blacklistings pushed while Redis is down arrive at the other channel after the restart. It is satisfied by any 20 applied entries, so one that arrives twice can hide another that was lost. The test should pass only when each of the 20 pushed addresses has arrived, and should fail if the other channel applies anything that was not pushed.

The outage test pushes 10.9.0.1 to 10.9.0.20 while the server is down, restarts it, and then waits until `applied.size() >= 20` holds for `b_sink`. That condition looks at how many records came, not at which ones. The test is about nothing being lost from a's queue, so a bare count is only good evidence if a record cannot be applied twice.

It can be. On every connect, a `Replicator` subscribes first and then loads the shared state. Both channels reconnect after the restart, in no fixed order. If a writes its queue after b has subscribed but before b has finished loading, b probably gets the same blacklisting once as a message and once from the loaded state. Suppose 10.9.0.20 is lost and 10.9.0.1 arrives twice. There are then 20 records with 19 different keys, and the present wait succeeds. With a wait for the keys themselves, 10.9.0.20 stays missing, the wait runs out after its 20 seconds and the test fails. In a healthy run with the same repeat, the 20th record may come before the last key. The new wait then simply goes on until 10.9.0.20 is there.

I put the wait into `Sink` as `WaitForKeys`, on top of `WaitFor`, so it keeps the same locking, the same test before the first sleep and the same bounded time. The predicate copies the wanted keys, erases each applied key and asks whether any are left. Repeats are harmless because erasing an absent key does nothing. It works only on the `applied` argument, which matters because the predicate runs with `mu_` held and must not call back into the sink. Keeping the count and comparing key sets afterwards would be the smaller change, but it would be wrong: with a repeat among the first 20 records, the comparison could run before the last key arrives and fail although nothing is lost. Demanding exactly 20 records would be wrong too, since a repeat is legitimate here.

The test collects the keys in a set as it pushes them, so the expectation comes from the pushes and not from a second copy of the address pattern. I also check that `Push` returns true each time. The channel uses the fixture's default limit of 100000, far above 20, so a refusal there would be a fault in its own right, and it is clearer to see it at the push than as a time-out later.

Waiting for the wanted keys says nothing about unwanted ones. After the wait I therefore go through a copy of what b applied and check that every record is a `kSharedBlacklist` and that its key is among those pushed. I leave the time left unchecked, because how the outage itself counts towards it is a separate question. The wait for a's "connected again" line stays as it is.

@@ -52,6 +52,17 @@
     // recursive. On timeout the result is pred's last answer.
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return pred(applied_, lines_); });
+  }
+  // Waits until each of the keys was applied at least once. An entry that came twice does not
+  // stand in for one that is missing, as it would in a wait for a number of entries.
+  bool WaitForKeys(const std::set<std::string>& keys, int seconds = 10) {
+    return WaitFor(
+        [&keys](auto& applied, auto&) {
+          std::set<std::string> missing = keys;
+          for (const Record& r : applied) missing.erase(r.key);
+          return missing.empty();
+        },
+        seconds);
   }
   std::vector<Record> applied() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -156,13 +167,24 @@
   ASSERT_TRUE(a_sink.WaitFor([](auto&, auto& lines) { return lines.size() >= 2; }));
   // Pushed while the server is down, so these 20 can reach b only from a's queue after the
   // restart.
-  for (int i = 1; i <= 20; ++i) a->Push(Blacklisting("10.9.0." + std::to_string(i)));
+  std::set<std::string> pushed;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string key = "10.9.0." + std::to_string(i);
+    EXPECT_TRUE(a->Push(Blacklisting(key))) << key;
+    pushed.insert(key);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // several failed reconnections
   EXPECT_EQ(a_sink.Count(" lost ("), 1u);
   EXPECT_EQ(a->Counts().outages, 1u);
   EXPECT_FALSE(a->Counts().connected);
   ASSERT_TRUE(redis_.Start()) << redis_.error();
-  ASSERT_TRUE(b_sink.WaitFor([](auto& applied, auto&) { return applied.size() >= 20; }, 20));
+  // b subscribes before it loads the shared state, so it may get an entry both ways. Twenty
+  // entries would not prove that all 20 arrived, so the wait is for their keys.
+  ASSERT_TRUE(b_sink.WaitForKeys(pushed, 20));
+  for (const Record& r : b_sink.applied()) {
+    EXPECT_EQ(r.kind, kSharedBlacklist) << r.key;
+    EXPECT_EQ(pushed.count(r.key), 1u) << r.key;
+  }
   ASSERT_TRUE(a_sink.WaitFor([](auto&, auto& lines) {
     return lines.back().find("connected again") != std::string::npos;
   }));
